After an InputBuffer has run into the end of its data, seeking back to bytes it still holds does not undo the end state. atEnd() keeps answering true, and readUntil() and readLine() return 0 without moving, so a loop that reads lines until -1 never finishes. The same endless 0 comes from readLine() when a source delivers less data than its length promises.

After a successful seek back, reading should go on as if the end had not been met, and readLine() should answer -1 once no data is left. Looking at the previous byte from the end should leave the reader at the end.

The end of the data is recorded as a bit, kEnd, in flags_, while the amount of data at hand is count_. These two can disagree. The last lines of seek() compute readPos_ and count_ for the new position and return 0, and they do not touch flags_. If kEnd was set before the call and the target lies in the block still in memory, the caller gets a successful seek, unread bytes and an end flag that is no longer true.

The worst effect is in readUntil(). Its loop runs under the condition that kEnd is clear, so with a stale flag the body is not entered at all. The function has cleared out and now returns out.length(), which is 0. It has not consumed a byte, so the next call finds the same state and gives the same 0.

A concrete case is a source with the five bytes "ab", LF, "cd", a length of 5 and one block that stays in memory when the end is met. The first readLine() returns 3 and the second returns 2, because the count includes the line end. The second call runs out of data and sets kEnd. After seek(0), readPos_ is 0 and count_ is 5, but kEnd is still set, so readLine() returns 0 now and on every later call. What I want after seek(0) is 3, then 2, then -1.

This matters because callers rely on exactly these answers. The index maker reads with a loop that goes on while readLine() is not negative, and a constant 0 keeps such a loop running for good. The Word importer decides that a 0 from the source means the end when atEnd() is true as well. With a stale flag, a genuine zero byte in the document would be taken for the end.

The natural place for the cure is seek() itself, since it is the function that makes bytes unread again. After count_ has its new value, I clear kEnd if count_ is above 0. If the target is the exact end of the block, count_ is 0 and I leave the flag alone: a reader that had met the end and seeks to that same position is still at the end, and nothing is gained by asking the source again.

A seek to a position before the block goes through rewind(). When that fails, the saved fields including flags_ are restored, and this must stay as it is. When it succeeds, the target lies before data that has already been delivered, so the end cannot have been reached there. A derived rewind() probably clears kEnd already, but seek() should not depend on it, so I clear the flag at that point as well. Otherwise a seek to 0 could leave count_ at 0 with kEnd set, and the check at the bottom of seek() would not catch that.

Clearing the flag in seek() has a consequence for getPrev(), which seeks one byte back and then calls getc() to step forward again. At the end of the data this used to leave kEnd set when the previous byte was in the block. With the new seek() the flag would be gone afterwards, although the position is the same as before. The header promises that the position is unchanged, and I think the end state should follow the position. So getPrev() remembers the kEnd bit before the seek and puts it back after getc().

That also settles the case where the previous byte can only be reached through rewind(). There the flag was probably lost even before, depending on the derived class. Now atEnd() gives the same answer after a successful getPrev() as it gave before it, whichever way the byte was reached. If the seek fails, getPrev() still returns 0 and adds nothing to the flags.

I could stop at seek(), but seek() is virtual, and a derived class with its own version might leave kEnd set over unread bytes in the same way. readUntil() should therefore decide by the bytes and not by the flag. fillBlock() already has the right order: it returns count_ at once when that is above 0, and only then looks at kEnd. According to the header it brings the next block when the current one is used up, sets the end flag when none comes, and returns 0 at the end.

With fillBlock() as the loop condition, the hadData variable is no longer needed. It existed to tell a stored zero byte from the 0 that getc() gives at the end. Inside the new loop there is always an unread byte when getc() is called, so each value it returns is data. A stored NUL still goes into out and still ends the line, as before. For a reader whose flag was correct, the results of readUntil() stay the same.

The second way to an endless 0 does not involve seek(). readUntil() answers -1 only when the position has reached getLength(). If the source claims a length of 10 but delivers only the five bytes from above, readLine() returns 3 and 2, and then the position stays at 5, which is below 10. There is nothing left to read, so the result is 0, and it is 0 on every further call. The header says of readLine() that it gives -1 at the end, and this is the end in every practical sense.

I fix that in readLine() and not in readUntil(), because the header describes the -1 of readUntil() strictly in terms of the length and otherwise promises the length of out. A count of 0 alone is not enough for readLine() to recognise the end: an out with a capacity of 1 can hold no character, so a real line also gives 0 although its bytes are consumed. I therefore compare position() before and after the call as well. Only when the count is 0 and the position has not moved does readLine() return -1. In the example the third call now gives -1, and the version that takes a char array gets the same answer because it ends in this function.

One cost is that a source can be asked for more data again after it has reported the end, since reading forward after a seek back meets the end a second time. The contract for refill() in the header allows for this, as it simply returns a value below 1 at the end. I still have to check that the derived sources, above all the one fed by a viewer, can be asked twice without harm.

The tests should use a small source with a known block size. One test reads all lines of the five-byte example, seeks to 0, expects atEnd() to be false and reads 3, 2 and -1 again. A second one stores a zero byte, seeks back to it from the end and checks that atEnd() is false after getc() has returned it. A third calls getPrev() at the end, once within the block and once across a rewind, and expects the position and atEnd() to be unchanged. A last one sets the length above the delivered data and expects -1 from readLine(), and also checks that a one-byte output buffer still gets 0 for a real line.

@@ -3,7 +3,8 @@
  * used up, with two smaller in-memory buffers alongside. In InputBuffer, getc(), read() and seek()
  * share one state: blockStart_ plus readPos_ is the absolute position, and count_ says how many
  * bytes are still unread. Once count_ reaches 0 they call refill(), and a refill that brings
- * nothing sets kEnd. CharReadBuffer works with a similar position and count, but its refill()
+ * nothing sets kEnd. A seek() that goes back to unread bytes clears kEnd again, so that the flag
+ * follows the position. CharReadBuffer works with a similar position and count, but its refill()
  * answers 0 for success where InputBuffer's answers a byte count. RwBuffer adds a separate write
  * position for appending little-endian values.
  */
@@ -131,6 +132,8 @@
     return buffer_[readPos_++];
 }
 
+// Unread bytes are tested before kEnd, so bytes that are still in the block are handed out even
+// when the flag is set. readUntil() relies on this order.
 int32_t InputBuffer::fillBlock()
 {
     if (count_ > 0)
@@ -205,6 +208,9 @@
 // Moves forward by dropping whole blocks, and backward past the block by rewinding and reading
 // forward again. With 512-byte blocks, seeking from block 0 to 700 drops the first 512 bytes,
 // brings the block at 512, and ends with readPos_ 188 and count_ 324.
+// Going back from the end of the data also ends the end state: with 5 bytes read to the end,
+// seeking to 0 gives count_ 5 and a cleared kEnd. Seeking to 5 in the same block leaves count_ 0
+// and the flag as it was.
 int InputBuffer::seek(int32_t position)
 {
     if (position < 0)
@@ -224,6 +230,9 @@
             flags_ = savedFlags;
             return -1;
         }
+        // The position lies before data that was already delivered, so the end is ahead again,
+        // whether or not the derived rewind() has cleared the flag.
+        flags_ &= ~kEnd;
     }
     // The absolute position just past the last valid byte of the block.
     auto dataEnd = [this]() { return (blockStart_ < 0 ? 0 : blockStart_) + readPos_ + count_; };
@@ -242,17 +251,27 @@
     const int32_t end = dataEnd();
     readPos_ = position - (blockStart_ < 0 ? 0 : blockStart_);
     count_ = end - position;
+    // An end met earlier lies behind these unread bytes. If the flag stayed set, atEnd() would
+    // answer true in front of them.
+    if (count_ > 0)
+        flags_ &= ~kEnd;
     return 0;
 }
 
-// Seeks one back and lets getc() step forward again, which leaves the position unchanged. IOBuffer
-// overrides this with a version that stays on the earlier byte.
+// Seeks one back and lets getc() step forward again, which leaves the position unchanged. The end
+// flag belongs to that position: seek() clears it on the way back, so it is put back afterwards.
+// IOBuffer overrides this with a version that stays on the earlier byte.
 int InputBuffer::getPrev()
 {
     const int32_t here = position();
-    if (here <= 0 || seek(here - 1) != 0)
+    if (here <= 0)
         return 0;
-    return getc();
+    const uint32_t endBefore = flags_ & kEnd;
+    if (seek(here - 1) != 0)
+        return 0;
+    const int byte = getc();
+    flags_ |= endBefore;
+    return byte;
 }
 
 int InputBuffer::rewind()
@@ -271,13 +290,11 @@
         flags_ |= kEnd;
         return -1;
     }
-    while (!(flags_ & kEnd)) {
-        // If the block was empty before getc() and kEnd is set after it, the 0 came from the end
-        // of the data and must not be added to the line.
-        const bool hadData = count_ > 0;
+    // The unread bytes decide whether the line goes on, not kEnd: a derived seek() may go back and
+    // leave the flag set, and a loop that tested it would then return 0 without ever moving.
+    while (fillBlock() > 0) {
+        // At least one byte is unread here, so a 0 from getc() is a stored byte and not the end.
         const int c = getc();
-        if (!hadData && (flags_ & kEnd))
-            break;
         out.addChar(static_cast<char>(c));
         if (c == 0 || c == static_cast<unsigned char>(delimiter))
             break;
@@ -298,7 +315,13 @@
     // The count is taken before trimming, so "ab" with CR LF returns 4 while out keeps 2
     // characters. An empty line therefore still gives at least 1 and differs from the -1 at the
     // end.
+    const int32_t before = position();
     const int32_t count = readUntil(out, '\n');
+    // A source may deliver less than its length promises. readUntil() then gives 0 at the end of
+    // the data, and a caller that reads until -1 would never stop. The position is compared too,
+    // because an out without room for a character gives 0 for a real line as well.
+    if (count == 0 && position() == before)
+        return -1;
     out.trimRight();
     return count;
 }
